When a stored look no longer matches, the failure text gives little to work with. A probe mismatch prints the numbers as raw 64-bit integers and leaves the reader to find which one moved, and by how much. Neither pictures nor probes say which nimbara-render call produced the value, and nothing says how to store new values when the change is intended. A missing value and a preset without stored looks have the same gap. Please make these messages say what differs, how to repeat the render and how to store the result. What passes or fails must stay the same.

These tests do their job when they pass; the weak point is what they say when they fail. A failure here is a decision for the person who reads it: either the pixels moved by accident, and the render has to be repeated and examined, or they moved on purpose, and the stored values have to be replaced. The present text supports neither decision well.

For a probe, expectStored compares bits(value) with bits(it->second) through EXPECT_EQ. Both sides are vectors of uint64_t, so googletest prints the bit patterns as decimal integers. A stored 0.5 appears as 4602678819172646912, which tells nobody anything. The streamed message does add the stored and the rendered text, but as two whole strings, and the reader has to compare them digit by digit to find the number that moved.

Take a stored value of "0.25 0.5 0.75" and a rendered one of "0.25 0.5000001 0.75". Today the output is two lists of three large integers, followed by the key and both strings. With the new text, the message says that number 2 is stored as 0.5, is rendered as 0.5000001 and has a difference of 1e-07. The size of the difference matters: a shift of 1e-07 suggests rounding, while a shift of 0.2 suggests a different look. The numbers that agree are left out.

I build those lines in a helper, changedNumbers, which walks both strings word by word and uses bits to decide whether a pair differs. Using the same function as the check means that "0.5" and "0.50000000000000000" count as equal in the message exactly as they do in the comparison. If one side has fewer numbers than the other, the missing one is shown as none and no difference is given, because a subtraction from nothing would be misleading. I call them number 1, number 2 and so on rather than naming colour channels, since the stored text is only a row of numbers. A negative zero against a zero is reported with a difference of 0 or -0, and the two printed values still explain it as far as the program prints the sign.

The condition itself must not weaken. EXPECT_TRUE(bits(value) == bits(it->second)) holds in exactly the same cases as the EXPECT_EQ on the same two vectors; it only stops googletest from printing them. The lookup gets the same treatment: ASSERT_NE on two map iterators has nothing readable to print, so ASSERT_TRUE on the same inequality is the better form, and it still ends the function before the iterator is dereferenced.

A picture is different, because its value is a hash. There I keep EXPECT_EQ, since it already shows both strings, and I drop the message that repeats them. What a reader may not know is that the distance between two hashes means nothing, so the message says that one changed pixel is enough to give another figure. Reporting which pixel moved would need the old picture, and only its hash is compared here, so that is out of reach without storing far more data.

The step both kinds lack is repeating the render. The fixture deletes its folders after each test, so the EXR file is gone by the time somebody reads the failure. I therefore print the call: nimbara-render, the look's own arguments and the arguments of the view. In picture, I first append the EXR options to view and then append view to args. The program receives the same arguments in the same order as before, and view then holds everything the printed call needs. The call leaves out --quiet, which lookArgs adds for the test's benefit.

For the printed call I use GetParam().args as they are written, not the expanded ones. An expanded "@files" would be a path in a temporary folder that no longer exists, which looks usable and is not. The placeholder shows plainly that a file has to be supplied. The same call also goes in front of r.err when the program exits with a status other than 0, because an error text is easier to understand next to the arguments that caused it.

The advice on storing is one constant, kStoreHint, shared by the value checks and the preset check, so that the wording cannot drift apart. It names NIMBARA_PRINT_LOOKS, the "stored-look: " marker and tests/data/stored_looks.txt. For a preset without stored looks, it follows a reminder to add the preset to looks() first, because printing values for a look that is not in that list produces nothing.

One detail needs care: with NIMBARA_PRINT_LOOKS set, mismatches are expected, and the failure text probably lands in the same output as the lines to be stored. The printf therefore stays exactly as it is, and no line of the new messages begins with the marker; each continuation line except the program's own error text starts with two spaces. I add no test for the wording, since the existing cases already pin the comparisons, and these texts only appear when one of them fails.

@@ -90,6 +90,11 @@
   return h;
 }
 
+// How a failure ends: what to do when the new pixels are meant.
+constexpr const char* kStoreHint =
+    "\n  to store new values on purpose: run these tests with NIMBARA_PRINT_LOOKS=1 and put "
+    "what follows 'stored-look: ' into tests/data/stored_looks.txt";
+
 // The stored values by "look output" key: a hash in hex for a picture, three numbers for a
 // probe.
 const std::map<std::string, std::string>& storedValues() {
@@ -112,18 +117,23 @@
 class StoredLooks : public nbtest::RenderCli, public ::testing::WithParamInterface<Look> {
  protected:
   // Checks one output's value against the stored one; prints the line to store when asked.
-  void expectStored(const std::string& output, const std::string& value, bool numbers) {
+  // `call` is the command line that a failure shows.
+  void expectStored(const std::string& output, const std::string& value, bool numbers,
+                    const std::string& call) {
     const std::string key = std::string(GetParam().name) + " " + output;
     if (std::getenv("NIMBARA_PRINT_LOOKS") != nullptr)
       std::printf("stored-look: %s %s\n", key.c_str(), value.c_str());
     const auto it = storedValues().find(key);
-    ASSERT_NE(it, storedValues().end())
-        << "no stored value for '" << key << "'; store: " << key << " " << value;
+    const std::string advice = "\n  rendered by: " + call + kStoreHint;
+    ASSERT_TRUE(it != storedValues().end())
+        << "no stored value for '" << key << "'\n  line to store: " << key << " " << value
+        << advice;
     if (numbers) {
-      EXPECT_EQ(bits(value), bits(it->second))
-          << key << ": stored " << it->second << ", rendered " << value;
+      EXPECT_TRUE(bits(value) == bits(it->second))
+          << key << " changed:" << changedNumbers(it->second, value) << advice;
     } else {
-      EXPECT_EQ(value, it->second) << key << ": stored " << it->second << ", rendered " << value;
+      EXPECT_EQ(value, it->second)
+          << key << " changed (a hash: one changed pixel gives another figure)" << advice;
     }
   }
 
@@ -136,6 +146,32 @@
     return out;
   }
 
+  // A line for each number of a probe that differs: stored, rendered and the difference.
+  static std::string changedNumbers(const std::string& stored, const std::string& rendered) {
+    std::istringstream storedIn(stored), renderedIn(rendered);
+    std::ostringstream text;
+    for (int n = 1;; ++n) {
+      std::string was, is;
+      storedIn >> was;
+      renderedIn >> is;
+      if (was.empty() && is.empty()) return text.str();
+      if (bits(was) == bits(is)) continue;
+      text << "\n  number " << n << ": stored " << (was.empty() ? "none" : was) << ", rendered "
+           << (is.empty() ? "none" : is);
+      if (!was.empty() && !is.empty())
+        text << ", difference "
+             << std::strtod(is.c_str(), nullptr) - std::strtod(was.c_str(), nullptr);
+    }
+  }
+
+  // The call to repeat a render by hand. "@files" stays as it is: the folder is gone by then.
+  static std::string commandLine(const std::vector<std::string>& view) {
+    std::string line = "nimbara-render";
+    for (const std::string& arg : GetParam().args) line += " " + arg;
+    for (const std::string& arg : view) line += " " + arg;
+    return line;
+  }
+
   std::vector<std::string> lookArgs() {
     std::vector<std::string> args = expandPaths(GetParam().args);
     args.push_back("--quiet");
@@ -144,24 +180,24 @@
 
   void picture(const std::string& output, std::vector<std::string> view) {
     std::vector<std::string> args = lookArgs();
+    view.insert(view.end(), {"--exr-type", "float", "-o", output + ".exr"});
     args.insert(args.end(), view.begin(), view.end());
-    args.insert(args.end(), {"--exr-type", "float", "-o", output + ".exr"});
     const Result r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << commandLine(view) << "\n" << r.err;
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx",
                   static_cast<unsigned long long>(pixelHash(readBack(work_ / (output + ".exr")))));
-    expectStored(output, hex, false);
+    expectStored(output, hex, false, commandLine(view));
   }
 
   void probeAt(const std::string& output, std::vector<std::string> where) {
     std::vector<std::string> args = lookArgs();
     args.insert(args.end(), where.begin(), where.end());
     const Result r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << commandLine(where) << "\n" << r.err;
     std::string value = r.out;
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
-    expectStored(output, value, true);
+    expectStored(output, value, true, commandLine(where));
   }
 };
 
@@ -199,7 +235,8 @@
   for (const Look& look : looks()) pinned.insert(look.name);
   for (const std::string& line : nbtest::lines(r.out)) {
     const std::string name = line.substr(0, line.find(' '));
-    EXPECT_TRUE(pinned.count(name) > 0) << "preset '" << name << "' has no stored looks";
+    EXPECT_TRUE(pinned.count(name) > 0)
+        << "preset '" << name << "' has no stored looks: add it to looks() first" << kStoreHint;
   }
 }
 
